The menu tests can be decided by leftovers of an earlier step. When the check that the font texture exists fails, the test ends with the menu still switched on and the host still running, so later tests in the same process start from that state. In the layout test, Dear ImGui still finds a window by name after it stops being drawn, so a list missing at one window size can pass on the measurements of a previous size. Each test should clean up after a failed check, and only windows drawn in the latest frame should count.

Both problems have the same root: something from an earlier step survives and takes part in a later check. In the font test the survivor is the running host together with `g_show_menu`. In the layout test it is the record that Dear ImGui keeps for a window. While everything passes, neither does any harm, but each makes a failure either spread or disappear, and exposing failures is the whole purpose of these tests.

The font test starts the host with `gb_platform_init(5)`, sets `g_show_menu` to true, and resets both only in its last two statements. Between those points stands `ASSERT_NE(font, nullptr)`. A failing `ASSERT_` macro returns from the test body at once, so `g_show_menu = false` and `gb_platform_shutdown()` are skipped. With a null `font`, the present code leaves the flag at true and the host up. A later fixture in the same process would then create its own Dear ImGui context while the host's context probably still exists, and its failures would say nothing useful about the menu.

The layout test looks up its windows with `window("GameBoy Corvex")` and `child(menu(), "SettingsScroll")`. Both helpers end in `ImGui::FindWindowByName`, which searches every window the context has ever created, not only those of the current frame. One context serves the whole loop over sizes. Once the list has been drawn at one size, `ASSERT_NE(list(), nullptr)` can no longer fail at a later one, even if `render_settings_menu` stops opening the list there. The checks that follow would then read `Size` from the earlier size.

A concrete case shows the effect. With `u` at 0.97, `row` is 13 × 0.97 + 20 × 0.97 + 10 × 0.97, which is 41.71, so the height check asks for at least 82.42. Suppose the list was 300 high at the previous size and is not drawn at this one. Under the present lines `list()` returns the old record, 300 is above 82.42, and the height check passes for a list that nobody can see. Under the new lines `list()` returns null and the assertion stops the test at that size.

For the host I want cleanup that runs on every way out of the test body, and a small object whose destructor does the two steps gives me that. I create it directly after `ASSERT_TRUE(ok)`, so a failed start still triggers no shutdown, as today. The destructor keeps the present order: first the flag, then `gb_platform_shutdown()`. A fixture with a `TearDown` would also work, but it would need to remember whether the start succeeded, which is more state than a single test justifies. Turning the assertion into an `EXPECT_` is no option, because the following call would then receive a null texture.

For the windows, Dear ImGui already records what I need. `NewFrame` clears `Active` on every window, and `Begin` sets it again for those that are submitted. `Render` does not clear it, so after `frame` returns, the flag tells whether the last frame drew the window. I put that question into one helper, `drawn`, and pass the results of both `menu()` and `list()` through it. `child` already accepts a null parent and returns null, so a menu that was not drawn needs no extra handling. The alternative is a fresh context for each size, but that would also stop the test from covering a menu that is resized while it is open, which is what a user does.

The 160 x 144 window deserves a thought, because its list may lie partly or fully outside the visible part of the menu. `Active` is about submission, not visibility, so a clipped list still counts as drawn and its measurements are still taken. A check that also looked at a hidden flag could reject this legitimate case, so I stay with `Active` alone. The assertions in the loop should also name the window size, since a bare null pointer does not say which one lost its list. I assert the menu separately so that a missing menu is not reported as a missing list.

The new lookup rule needs a test of its own, because the loop over sizes passes with or without it as long as the menu behaves. That test draws the menu at 800 x 720, keeps the list's pointer and height, and then runs a frame that draws nothing. The unfiltered lookup must still give the same record with the same height, which demonstrates the trap, while `list()` and `menu()` must both be null. Drawing the menu again must bring the same window back, so that the filter does not hide a list that returns.

No existing expectation is loosened. The height check keeps its formula and its tolerance of 1, and the texture checks keep their values. The font test's cleanup on the passing path is the same two steps, and they still come after its last check. The only difference there is that they also happen when a check stops the test early.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The started host, taken down with the menu closed on every way out of a
+// test: a failed ASSERT_ leaves the test body at once.
+struct RunningHost {
+    RunningHost() = default;
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+    ~RunningHost() {
+        g_show_menu = false;
+        gb_platform_shutdown();
+    }
+};
+
 TEST(MenuText, FontTextureFiltersLinearly) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     g_benchmark_mode = false;
@@ -20,6 +32,7 @@
     const bool ok = gb_platform_init(5);
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << log;
+    const RunningHost host;
     // 1000 x 700 gives a UI scale of 0.97: nearest sampling drops glyph columns.
     SDL_SetWindowSize(g_window, 1000, 700);
     g_show_menu = true;
@@ -32,8 +45,6 @@
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     EXPECT_EQ(SDL_GetTextureScaleMode(font, &mode), 0) << SDL_GetError();
     EXPECT_EQ(mode, SDL_ScaleModeLinear);
-    g_show_menu = false;
-    gb_platform_shutdown();
 }
 
 class MenuLayout : public ImGuiFrameFixture {
@@ -54,9 +65,32 @@
         for (int i = 0; i < 3; ++i) frame(render_settings_menu);
         return io.FontGlobalScale;
     }
-    ImGuiWindow* menu() { return window("GameBoy Corvex"); }
-    ImGuiWindow* list() { return child(menu(), "SettingsScroll"); }
+    // Dear ImGui keeps the record of a window, with its last measurements,
+    // after the window is no longer drawn. Gives `w` if the last frame drew
+    // it, else null.
+    static ImGuiWindow* drawn(ImGuiWindow* w) { return w && w->Active ? w : nullptr; }
+    ImGuiWindow* menu() { return drawn(window("GameBoy Corvex")); }
+    ImGuiWindow* list() { return drawn(child(menu(), "SettingsScroll")); }
 };
+
+TEST_F(MenuLayout, WindowsOfAnEarlierFrameDoNotCount) {
+    draw_at(800, 720);
+    ImGuiWindow* const record = list();
+    ASSERT_NE(record, nullptr);
+    const float height = record->Size.y;
+
+    // A frame without the menu: the record stays, measurements included.
+    frame([] {});
+    EXPECT_EQ(child(window("GameBoy Corvex"), "SettingsScroll"), record);
+    EXPECT_FLOAT_EQ(record->Size.y, height);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(list(), nullptr);
+
+    // Drawn again, the same window counts again.
+    draw_at(800, 720);
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(list(), record);
+}
 
 TEST_F(MenuLayout, SmallWindowsKeepTwoRowsOfTheListAndScroll) {
     const struct {
@@ -71,7 +105,8 @@
     };
     for (const auto& c : cases) {
         const float u = draw_at(c.w, c.h);
-        ASSERT_NE(list(), nullptr);
+        ASSERT_NE(menu(), nullptr) << c.w << "x" << c.h;
+        ASSERT_NE(list(), nullptr) << c.w << "x" << c.h;
         // A row of the menu: the font, twice its frame padding and the spacing.
         const float row = 13.0f * u + 2.0f * 10.0f * u + 10.0f * u;
         EXPECT_GE(list()->Size.y, 2.0f * row - 1.0f) << c.w << "x" << c.h;
